On POSIX systems, some passing conditions in this file reach callers as failures. A read or write on a non-blocking descriptor, such as an inherited pipe, returns -1 when no data or room is available yet. A signal can make `endsHere` answer false at the true end of a file, or make `openToRead` and `openToWrite` return -1.

`readSome` and `writeSome` should wait as long as a blocking descriptor would, still returning -1 with `EAGAIN` where waiting is impossible. Interrupted end checks and opens should complete normally. `closeFile` and the Windows side keep their behaviour.

The POSIX half already accepts that a -1 from the system is not always a real failure. `readSome`, `writeSome` and `readSomeAt` each loop while the result is negative and `errno` is `EINTR`, because an interrupted call has moved nothing. The rule is applied unevenly, though, and it covers just one of the two conditions that mean "try again".

The uneven part is in `endsHere`, `openToRead` and `openToWrite`. `endsHere` calls `pread` directly and compares the result with 0, so an interrupted `pread` returns -1, the comparison fails and the function answers false. The two open functions return whatever `open` gives, so an interrupted open yields -1, which callers take to mean that the file cannot be opened.

The missing condition is `EAGAIN`. The loop in `readSome` ends on any `errno` other than `EINTR`, so a non-blocking pipe that is empty for the moment gives -1. The loop in `writeSome` does the same for a pipe that is full. `O_NONBLOCK` belongs to the open file description and not to the process, so a program that shares standard input or output with this one can turn it on without this one asking for it. A source or sink can be built on a descriptor that the engine did not open, so this case is within reach.

Take a concrete read. `readSome` asks for 4096 bytes from an empty non-blocking pipe whose writer sends 100 bytes a moment later. Today `read` returns -1 with `EAGAIN`, the loop condition is false, and the caller gets -1. With the new behaviour the function sleeps in `poll` until the pipe is readable, calls `read` again and returns 100. If the writer closes without sending anything, `poll` wakes with a hang-up, the next `read` returns 0, and the caller sees an ordinary end of file.

Now take `endsHere` on a file of 4096 bytes with the position at 4096. If a signal interrupts the `pread`, the present expression compares -1 with 0 and gives false, although no byte follows. In the byte source the result is used as `error = !endsHere(source.fd)`, so that false answer becomes an error on a source that has in fact ended. Repeating the probe gives 0 and therefore true. Local disks rarely interrupt a read, but network and user-space file systems can, and a wrong answer here is hard to trace afterwards.

For `EINTR` I want the rule in one place, so I write a small template, `repeatInterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. The results it handles are `ssize_t` from the transfers and `int` from `open` and `poll`, so an `auto` return type fits without casts. The three existing loops can then go, and the open functions get the same treatment in one line each. Copying the do-while loop three more times would also work, but that repetition is how some functions came to lack it.

For `EAGAIN`, simply repeating the call would be wrong, because it would use a whole processor core until the other side acts. Clearing `O_NONBLOCK` with `fcntl` is tempting, but the flag is shared with whichever process set it, and changing it could break that process. Waiting in `poll` affects nobody else, so a helper called `waitUntilReady` does that, with `POLLIN` for reads and `POLLOUT` for writes.

The wait has no time limit. A blocking descriptor has none either, and the purpose is that a caller need not know which kind it holds. A limit would also need a number and an error of its own, and nothing in these functions suggests either. The consequence is that a caller who relied on an immediate -1 from a non-blocking descriptor now waits, and that is exactly the requested difference.

The loop around the wait needs care so that it cannot spin. `poll` returns a positive count not only for readiness but also for `POLLERR`, `POLLHUP` and `POLLNVAL`. After an error or a hang-up it is right to make the transfer again, because `read` or `write` then reports the real reason or the end of the data. `POLLNVAL` is different, since it comes back at once for a descriptor that `poll` cannot watch, and some systems answer that way for certain devices. `waitUntilReady` therefore returns false for it, and also when `poll` itself fails.

When the wait is impossible, `moveSome` sets `errno` back to `EAGAIN` and returns the -1 from the transfer. The opening comment promises that a negative result leaves its reason in `errno`, and the reason that matters is the one from the read or write, not whatever `poll` left there. In that corner the caller gets the same result as today. If another process takes the data between the wake-up and the `read`, the transfer meets `EAGAIN` again and the loop goes back to waiting. I test for `EAGAIN` without also naming `EWOULDBLOCK`, because the two have the same value on the usual systems, and comparing against both can draw a compiler warning.

`readSomeAt` gets the interruption rule without the wait. `pread` fails with `ESPIPE` on a pipe or a socket, which are the descriptors where non-blocking mode matters, so there is nothing useful to wait for. `endsHere` can then ask `readSomeAt` for one byte at the current position instead of calling `pread` itself. It keeps its early false for a descriptor that cannot seek, and the position still does not move, because `pread` leaves it alone.

`closeFile` is the one call that must stay outside the rule, although it can also fail with `EINTR`. On Linux the descriptor is already released at that point, so a second `close` could hit a number that another thread has just been given. Its result stays as it is, and I put the reason in a comment beside it, because the next reader will otherwise wonder why it was left out. Repeating `open` has no such danger: an interrupted call hands out no descriptor, and emptying a file that is already empty changes nothing.

The signatures stay the same and the header's wording still holds, since it already says that a call cut short by a signal is made again. The build needs `<poll.h>` in the POSIX branch of the includes, and the comment at the top of the file should mention the new behaviour. The Windows functions are not involved, because both the `EINTR` convention and the `poll` wait belong to the POSIX half.

A test can pin the read with a pipe whose reading end has `O_NONBLOCK` set: start `readSome` on the empty pipe, write 100 bytes from a second thread, and expect 100 with the same contents. The counterpart fills a non-blocking pipe, starts `writeSome`, drains the pipe from the second thread and expects a positive count. A third case closes the writing end without data and expects 0. For signals, opening a FIFO that has no partner yet, with a handler installed without `SA_RESTART`, is the most dependable way to interrupt `openToRead`; once a writer appears, the result should be a valid descriptor.

@@ -1,7 +1,9 @@
 /*
  * Puts file descriptor calls and local time behind one set of functions, with a Windows or a POSIX
  * body chosen at compile time. Reads and writes may move fewer bytes than asked, so callers loop;
- * a negative result leaves the reason in errno. endsHere and readSomeAt look at the file without
+ * a negative result leaves the reason in errno. On POSIX a read, write or open that a signal
+ * interrupts is made again here, and a read or write on a non-blocking descriptor waits until it
+ * can go on, so callers need not know either case. endsHere and readSomeAt look at the file without
  * using up the position that sequential reads depend on.
  */
 #include "io/system.h"
@@ -15,6 +17,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -97,41 +100,77 @@
 
 #else
 
+namespace {
+
+// EINTR means a signal came before the call had done its work, so the call is simply repeated.
+// Not for close: closeFile says why.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sleeps until the descriptor is ready for `event`, POLLIN or POLLOUT, or has an error or a hang-up
+// that the next read or write will report. False if it cannot be waited for.
+bool waitUntilReady(int fd, short event)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = event;
+    // No time limit: a blocking descriptor has none either.
+    const int ready = repeatInterrupted([&] { return ::poll(&waited, 1, -1); });
+    // POLLNVAL comes back at once each time, so going on after it would spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// One read or write that moves bytes, ends or truly fails. The non-blocking flag may be shared with
+// another process, so it is left alone and EAGAIN is answered by waiting.
+template <typename Call>
+std::int64_t moveSome(int fd, short event, Call call)
+{
+    for (;;) {
+        const ssize_t moved = repeatInterrupted(call);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        if (!waitUntilReady(fd, event)) {
+            // The caller is told why the read or write failed, not why the wait did.
+            errno = EAGAIN;
+            return moved;
+        }
+    }
+}
+
+} // namespace
+
 std::int64_t readSome(int fd, void* into, std::size_t count)
 {
-    ssize_t got = 0;
-    // EINTR means a signal came before any byte moved, so the call is simply repeated.
-    do
-        got = ::read(fd, into, count);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return moveSome(fd, POLLIN, [&] { return ::read(fd, into, count); });
 }
 
 std::int64_t writeSome(int fd, const void* from, std::size_t count)
 {
-    ssize_t put = 0;
-    do
-        put = ::write(fd, from, count);
-    while (put < 0 && errno == EINTR);
-    return put;
+    return moveSome(fd, POLLOUT, [&] { return ::write(fd, from, count); });
 }
 
 bool endsHere(int fd)
 {
     std::uint8_t next = 0;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    // pread leaves the file position alone, so nothing needs restoring. A descriptor that cannot
-    // seek gives false.
-    return at >= 0 && ::pread(fd, &next, 1, at) == 0;
+    // A descriptor that cannot seek gives false.
+    if (at < 0)
+        return false;
+    // readSomeAt leaves the file position alone, so nothing needs restoring, and it repeats an
+    // interrupted read, which would otherwise pass for a byte that follows.
+    return readSomeAt(fd, &next, 1, static_cast<std::uint64_t>(at)) == 0;
 }
 
 std::int64_t readSomeAt(int fd, void* into, std::size_t count, std::uint64_t offset)
 {
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, into, count, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got;
+    // No waiting here: pread fails outright on pipes and sockets, where non-blocking mode matters.
+    return repeatInterrupted([&] { return ::pread(fd, into, count, static_cast<off_t>(offset)); });
 }
 
 std::optional<std::uint64_t> regularFileSize(int fd)
@@ -144,15 +183,21 @@
 
 bool rewindFile(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 
+// Never repeated, even on EINTR: the descriptor may be free already, and its number may by then
+// belong to a file that another thread has opened.
 bool closeFile(int fd) { return ::close(fd) == 0; }
 
-int openToRead(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int openToRead(const std::filesystem::path& path)
+{
+    // Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+    return repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int openToWrite(const std::filesystem::path& path)
 {
     // An existing file is emptied as it is opened, and the process's umask narrows the 0666 of a
     // new one.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return repeatInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 std::optional<std::tm> localTime(std::time_t when)
